The ParseNumber tests cannot tell an overflow to infinity from a result clamped to the largest finite double, nor an underflow to 0 from the smallest subnormal. A regression at either end would pass unnoticed. Those results should be told apart, and texts close to both limits should be covered.

For an accepted text, the test compares the parsed value with the expected one through EXPECT_DOUBLE_EQ, which tolerates a distance of 4 ULPs. That is sensible for ordinary values such as 2.5, but it is too loose at the ends of the range. Infinity is one ULP away from the largest finite double, and 0 is one ULP away from the smallest subnormal. The cases that expect HUGE_VAL or 0.0 therefore accept a wrong neighbour, although the exact result is the whole point of those cases.

Take the "Huge" case, 400 nines. If ParseNumber returned about 1.797e308 instead of infinity, the present assertion would pass. The same holds for "Tiny": a result of about 4.9e-324 for "1e-999" passes against 0.0. When I also compare std::fpclassify of both values, the first mistake shows up as FP_NORMAL against FP_INFINITE and the second as FP_SUBNORMAL against FP_ZERO, so both fail. I have no sign that ParseNumber makes either mistake; the defect is in what the test can detect.

I could replace the assertion with plain EXPECT_EQ, since the expected values here are exactly representable. However, that would demand exact rounding for every text, and the header comment on ParseNumber makes no such promise. Keeping the tolerant comparison and adding the class check is stricter only where the distinction matters. The existing presence check still guards the dereference. Because fpclassify yields bare integers, the failure message should also print the text and both values.

The existing overflow and underflow texts lie far outside the range, so I also want some close to its limits. "1.7976931348623157e308" is the largest finite double and must stay finite; with the tolerant comparison alone, infinity would pass there too. "1.8e308" is just too large and should give HUGE_VAL. "1e-324" is less than half the smallest subnormal, so it should give 0. I leave out a subnormal text, because standard library parsers differ in whether they report such a value as out of range, and how ParseNumber treats that report would still have to be checked.

@@ -30,6 +30,10 @@
   ASSERT_EQ(got.has_value(), c.value.has_value()) << "text \"" << c.text << "\"";
   if (c.value) {
     EXPECT_DOUBLE_EQ(*got, *c.value) << "text \"" << c.text << "\"";
+    // EXPECT_DOUBLE_EQ tolerates 4 ULPs, so it takes the largest finite double for infinity and
+    // the smallest subnormal for 0. Their floating-point classes differ, so compare those too.
+    EXPECT_EQ(std::fpclassify(*got), std::fpclassify(*c.value))
+        << "text \"" << c.text << "\" gave " << *got << ", expected " << *c.value;
   }
 }
 
@@ -48,6 +52,12 @@
         NumberCase{"Huge", std::string(400, '9'), HUGE_VAL}, NumberCase{"Tiny", "1e-999", 0.0},
         NumberCase{"TinyWithoutExponent", "0." + std::string(400, '0') + "1", 0.0},
         NumberCase{"HugeDespiteNegativeExponent", "1" + std::string(400, '0') + "e-5", HUGE_VAL},
+        // The largest finite double is still a plain number. The next two texts lie just beyond
+        // the range: one is too large for a finite double, and the other is less than half the
+        // smallest subnormal.
+        NumberCase{"LargestFinite", "1.7976931348623157e308", 1.7976931348623157e308},
+        NumberCase{"JustTooLarge", "1.8e308", HUGE_VAL},
+        NumberCase{"JustTooSmall", "1e-324", 0.0},
         NumberCase{"Empty", "", std::nullopt}, NumberCase{"OnlyBlanks", "   ", std::nullopt},
         NumberCase{"TrailingLetters", "12abc", std::nullopt},
         NumberCase{"TrailingX", "5x", std::nullopt}, NumberCase{"OnlyPoint", ".", std::nullopt},
